The loopback tests hold their full conversation with the game server, and their movement exchange, over datagrams alone. The client can also be configured to use a stream, and a fault there in calls, login or movement channels could pass unnoticed. Please run both exchanges over either transport with the same expectations. For each transport also check that a run of calls in both directions arrives once and in order, and that a batch of server calls arrives intact. A stream connect to a port that refuses it should be checked to fail. The two converted tests may change their names.

The two tests that exercise the connection most deeply are tied to one transport. TheWholeConversationOverDatagrams takes its port from server.datagramPort and then expects server.overDatagrams and net.IsOverDatagrams() to be true. MovesOnTheBoundChannelAndTheUsersWalkingOverDatagrams connects to server.datagramPort as well. Whatever they prove about login, script calls and channel bindings, they prove for datagrams.

The client has a second transport. TheClientConfigurationChoosesTheTransport connects either to the datagram port or to server.listener.address.HostPort(), depending on its row. That test is about the choice of transport, so it is probably the wrong place for a conversation. The weak point is what happens on a stream after the connect: a lost channel number or a call out of order would go unnoticed there.

The channel number deserves particular attention. A MoveObjectMessage of kind BOUND_CHANNEL is sent with entity 0, so the channel is the only thing that says which entity moves. The walking test binds channel 3 to entity 77 and sends the move on channel 3. If a stream delivered that message on channel 0, entity 77 would stay where it is, and today no stream case in these two tests would fail.

I make the transport a test parameter and leave the bodies almost as they are. Copying the two tests for the stream would give two long bodies that drift apart. A loop inside each body would reuse one movement manager and one set of registered bodies for both rounds, so the second round would start from the state of the first. With TEST_P each transport gets a fresh SetUp and TearDown, and a failure names its transport.

The parameter is a plain bool, true for datagrams, because both server.overDatagrams and IsOverDatagrams() are bools and can be compared with it directly. The derived fixture GameServerTransport writes a client configuration with UseTCP = true when the parameter is false, and it does so in SetUp, before a test registers a body or starts the connection. For datagrams it writes nothing, so those runs keep the settings they have now.

As a concrete case, take the conversation with the parameter false. The present lines would still connect to server.datagramPort and demand that server.overDatagrams be true, so a stream session could not pass. Under the new lines ServerPort(server, false) yields the listener's port, the script connects there, and both comparisons expect false. With the parameter true the port is server.datagramPort and both comparisons expect true, as today.

The expected values inside the conversation stay the same for both transports, and that is the point of the exercise. The scripts should not be able to tell which one is in use. The server call on entity 40 must still arrive as Recv_Spawn with (5,) and the integer 0, whichever socket carried it.

That call builds its argument buffer by hand with Py_BuildValue and PythonSerialize::Put, and the loop of the lossy-link test does the same. The other fixture already has Args, which packs a Python expression. I move its body into a free function, PackValue, that takes the globals to evaluate in. Both fixtures then offer Args, one with its own dictionary and one with that of __main__. The check for a failed expression and the check for a failed Put move along with it.

The lossy-link test already holds the right pattern for order: thirty calls each way, with the number of each server call in both flags and arguments. I split it into sending, waiting and checking, so that a test without faults can share it on both transports. For i equal to 7 the server sends Tick with flags 7 and arguments (7,), and the check demands that c[3] equals c[2][0]. A record mixing calls 7 and 8 fails, now as before. The lossy test keeps its manual clock and its step of 0.05 s a turn, since its resends depend on that clock.

A batch needs its own case because its entries are packed as part of one message. I send one entry by id, 12, and one by name with the entity 4294967297, which needs more than 32 bits. The integers 4 and 3 differ, so swapped entries would show. The expected list follows from the rules the glue test already shows for a batch: the id is looked up, the name is used directly, and each integer is passed on. The entry's Serialize is probably what carries flags and id across the wire, so this case also covers it.

For the failing stream connect I need a port that reliably refuses. Closing a probe socket and using its number leaves a gap in which something else can take the port. Instead I bind a stream socket to a port chosen by the system and never call Listen on it. The port stays occupied while the test runs, and a connect to it is refused. The expected result is a single GameOnConnectFail for entity 6, no connection on the client and no session on the server.

I move a ManualClock forward in that test too. A refusal should come back without any time-out, but if the network thread waited for one, the test should not depend on real seconds. I do not compare the reports there, because the texts a refused stream may produce are not settled by anything I know, and guessing them would make the test brittle.

The two new transport cases and the walking test end with EndSession, which disconnects and turns both sides over until the client is no longer connected. Without it the server object would be destroyed while the client still holds an open stream, and the network thread could then meet a dead peer during TearDown. Since the empty-report checks come after EndSession, they also cover an orderly close. OpenSession and EndSession use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would let the body go on with no session.

Two things should be kept in mind. The converted tests lose OverDatagrams from their names and gain the parameter as a suffix, so a filter that spells out the old names needs adjusting. And the stream runs rest on Initialize stopping early at the missing application configuration, as ClientConfig expects. If that order ever changes, the assertion in ClientConfig fails in SetUp and the body does not run, so the cause is easy to find.

@@ -68,6 +68,21 @@
     DebugOutputSink m_previous;
 };
 
+// The value of a Python expression, evaluated in the given globals, in the tagged form that
+// travels between the client and the server.
+DataBuffer PackValue(PyObject* globals, const std::string& expression)
+{
+    // Py_eval_input takes a single expression, so a one-element tuple needs its comma, as in
+    // "('x',)". If the expression fails, value is null: the check below then stops before Put,
+    // Py_XDECREF accepts the null, and the test fails with the expression's text.
+    DataBuffer out;
+    PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
+    EXPECT_NE(value, nullptr) << expression;
+    EXPECT_TRUE(value && Morvane::PythonSerialize::Put(out, value, 'O', nullptr)) << expression;
+    Py_XDECREF(value);
+    return out;
+}
+
 // Each queued record is kept with the server version the game client had
 // when it was queued.
 const char kKeepVersion[] = "import mvmain\n"
@@ -107,18 +122,7 @@
     // pass-through integer).
     std::string Calls() { return Queued("(int(c[0]), c[1], c[2], c[3])"); }
     // A script value in the tagged form the server writes.
-    DataBuffer Args(const std::string& expression)
-    {
-        // Py_eval_input takes a single expression, so a one-element tuple needs its comma, as in
-        // "('x',)". If the expression fails, value is null: the check below then stops before Put,
-        // Py_XDECREF accepts the null, and the test fails with the expression's text.
-        DataBuffer out;
-        PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-        EXPECT_NE(value, nullptr) << expression;
-        EXPECT_TRUE(value && Morvane::PythonSerialize::Put(out, value, 'O', nullptr)) << expression;
-        Py_XDECREF(value);
-        return out;
-    }
+    DataBuffer Args(const std::string& expression) { return PackValue(globals, expression); }
 
     GameClient* client = nullptr;
     std::unique_ptr<mvtest::GameReports> reports;
@@ -596,9 +600,91 @@
         Py_DECREF(value);
         return out;
     }
+    // A script value in the tagged form the server writes.
+    DataBuffer Args(const std::string& expression)
+    {
+        return PackValue(PyModule_GetDict(PyImport_AddModule("__main__")), expression);
+    }
+    // The server listens on one port for each transport.
+    static uint16_t ServerPort(const Morvane::testnet::LoopbackGameServer& server, bool overDatagrams)
+    {
+        return overDatagrams ? server.datagramPort : server.listener.address.HostPort();
+    }
+    // Connects as the scripts do, waits until both ends are up and forgets the calls queued so
+    // far. The connection must have been started, with a configuration that chooses the transport.
+    void OpenSession(Morvane::testnet::LoopbackGameServer& server, bool overDatagrams)
+    {
+        const std::string port = std::to_string(ServerPort(server, overDatagrams));
+        ASSERT_EQ(Eval("gc.ConnectToGameServer('127.0.0.1', " + port + ")"), "1");
+        ASSERT_TRUE(RunUntil(server, [&] { return Saw("GameOnConnect") && server.HasSession(); }));
+        ASSERT_EQ(server.overDatagrams, overDatagrams);
+        Exec("em.calls.clear()");
+    }
+    // Disconnects from the client's side while the server is still there to see it.
+    void EndSession(Morvane::testnet::LoopbackGameServer& server)
+    {
+        ASSERT_TRUE(client->DisconnectFromGameServer());
+        ASSERT_TRUE(RunUntil(server, [&] { return !client->GetGameServerConnection()->IsConnected(); }));
+    }
+    // Hands over count calls each way without a turn in between: "Tick" from the server, "Tock"
+    // from the scripts, each with its number for an argument.
+    void SendNumberedCalls(Morvane::testnet::LoopbackGameServer& server, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "(" + std::to_string(i) + ",)";
+            Morvane::ServerMethodCallMessage call(4);
+            call.entityId = 90;
+            call.methodName = "Tick";
+            // The same number travels in the integer and in the arguments. CheckNumberedCalls
+            // compares the two, so parts of two different calls mixed together would be noticed.
+            call.flags = uint32_t(i);
+            DataBuffer arguments = Args(text);
+            call.arguments.Swap(arguments);
+            server.Send(call);
+            Exec(("gc.SendCallUserMethod('Tock', " + text + ")").c_str());
+        }
+    }
+    // Whether the calls of both directions are there. The server's side accepts more than count,
+    // so that a call arriving twice ends the wait and fails in CheckNumberedCalls.
+    bool HasNumberedCalls(const Morvane::testnet::LoopbackGameServer& server, int count)
+    {
+        return server.received.size() >= size_t(count) && Eval("len(em.calls)") == std::to_string(count);
+    }
+    // Each call of SendNumberedCalls has arrived once, whole and in its place.
+    void CheckNumberedCalls(const Morvane::testnet::LoopbackGameServer& server, int count)
+    {
+        EXPECT_EQ(Eval("[c[2][0] for c in em.calls] == list(range(" + std::to_string(count) + "))"), "True");
+        EXPECT_EQ(Eval("all(c[1] == 'Recv_Tick' and c[3] == c[2][0] for c in em.calls)"), "True");
+        ASSERT_EQ(server.received.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto* call = dynamic_cast<const Morvane::CallServerMethodMessage*>(server.received[size_t(i)].get());
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->methodName, "Tock");
+            EXPECT_EQ(Value(call->arguments), "(" + std::to_string(i) + ",)");
+        }
+    }
 };
 
-TEST_F(GameServerLoopback, TheWholeConversationOverDatagrams)
+// What must not depend on the transport runs once over each: the parameter is true for datagrams
+// and false for the stream.
+class GameServerTransport : public GameServerLoopback, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GameServerLoopback::SetUp();
+        // Datagrams are the choice without a client configuration.
+        if (!GetParam())
+            ClientConfig("[Client]\nUseTCP = true\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, GameServerTransport, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Datagrams" : "Stream");
+                         });
+
+TEST_P(GameServerTransport, TheWholeConversation)
 {
     using Morvane::CallServerMethodMessage;
     mvtest::FakeBody& user = Body(1000);
@@ -608,14 +694,14 @@
     Morvane::testnet::LoopbackGameServer server;
 
     DebugText debug;
-    const std::string port = std::to_string(server.datagramPort);
+    const std::string port = std::to_string(ServerPort(server, GetParam()));
     EXPECT_EQ(Eval("gc.ConnectToGameServer('127.0.0.1', " + port + ")"), "1");
     EXPECT_EQ(debug.Take(), "ConnectToGameServer: host=127.0.0.1:" + port + "\n");
     // The 1 returned above only says that the attempt has begun. Both ends have to be up before
     // going on, as the client's event and the server's session need not appear in the same turn.
     ASSERT_TRUE(RunUntil(server, [&] { return Saw("GameOnConnect") && server.HasSession(); }));
-    EXPECT_TRUE(server.overDatagrams);
-    EXPECT_TRUE(net.IsOverDatagrams());
+    EXPECT_EQ(server.overDatagrams, GetParam());
+    EXPECT_EQ(net.IsOverDatagrams(), GetParam());
     EXPECT_EQ(Queued(), "[(6, 'GameOnConnect', (), 0)]");
     EXPECT_EQ(Eval("gc.ConnectToGameServer('127.0.0.1', " + port + ")"), "0");
     EXPECT_EQ(reports->Take(), std::vector<std::string>{"4 Morvane::GameClient::ConnectToGameServer: "
@@ -677,12 +763,9 @@
     Morvane::ServerMethodCallMessage spawn(1);
     spawn.entityId = 40;
     spawn.methodId = 12;
-    DataBuffer five;
-    // The parentheses in the format make this a tuple of one, (5,). Without them it would be a
-    // bare number, which is refused as arguments.
-    PyObject* tuple = Py_BuildValue("(i)", 5);
-    ASSERT_TRUE(Morvane::PythonSerialize::Put(five, tuple, 'O', nullptr));
-    Py_DECREF(tuple);
+    // The comma makes this a tuple of one. Without it the value would be a bare number, which is
+    // refused as arguments.
+    DataBuffer five = Args("(5,)");
     spawn.arguments.Swap(five);
     server.Send(spawn);
     ASSERT_TRUE(RunUntil(server, [&] { return Saw("Recv_Spawn"); }));
@@ -762,7 +845,7 @@
         ASSERT_TRUE(client->StartGameServerConnection());
         GameClientNetManager& net = *client->GetGameServerConnection();
         Morvane::testnet::LoopbackGameServer server;
-        const uint16_t port = row.overDatagrams ? server.datagramPort : server.listener.address.HostPort();
+        const uint16_t port = ServerPort(server, row.overDatagrams);
         ASSERT_TRUE(client->ConnectToGameServer("127.0.0.1", port));
         ASSERT_TRUE(RunUntil(server, [&] { return net.IsConnected() && server.HasSession(); }));
         EXPECT_EQ(net.IsOverDatagrams(), row.overDatagrams);
@@ -804,6 +887,31 @@
     EXPECT_FALSE(server.HasSession());
 }
 
+// With the stream chosen, a port that refuses it fails the connect.
+TEST_F(GameServerLoopback, AStreamNobodyTakesFailsTheConnect)
+{
+    // Moved along below, so that the test does not depend on real time even if the connection
+    // should wait for a time-out of its own.
+    Morvane::testnet::ManualClock clock;
+    ClientConfig("[Client]\nUseTCP = true\n");
+    ASSERT_TRUE(client->StartGameServerConnection());
+    // Running, but on other ports: the client must not end up here.
+    Morvane::testnet::LoopbackGameServer server;
+    // Bound and never listening, so the port refuses streams and nobody else can take it while
+    // the test runs.
+    Morvane::NetSocket refusing;
+    ASSERT_TRUE(refusing.Create(Morvane::NetSocket::STREAM));
+    ASSERT_TRUE(refusing.Bind(Morvane::SocketAddress::Make(0x7F000001, 0)));
+    ASSERT_TRUE(client->ConnectToGameServer("127.0.0.1", refusing.GetSockAddress().HostPort()));
+    ASSERT_TRUE(RunUntil(server, [&] {
+        clock.Advance(0.01);
+        return Saw("GameOnConnectFail");
+    }));
+    EXPECT_EQ(Queued(), "[(6, 'GameOnConnectFail', (), 0)]");
+    EXPECT_FALSE(client->GetGameServerConnection()->IsConnected());
+    EXPECT_FALSE(server.HasSession());
+}
+
 // Calls both ways through datagrams that are lost, doubled and reordered:
 // every one arrives once, in order.
 TEST_F(GameServerLoopback, CallsSurviveALossyDatagramLink)
@@ -828,41 +936,65 @@
     server.DatagramFaults().duplicateOut = 0.1;
     server.DatagramFaults().reorderOut = 0.1;
     constexpr int kCalls = 30;
-    for (int i = 0; i < kCalls; ++i) {
-        Morvane::ServerMethodCallMessage call(4);
-        call.entityId = 90;
-        call.methodName = "Tick";
-        // The same number travels in the integer and in the arguments. The check below compares
-        // the two, so parts of two different calls mixed together would be noticed.
-        call.flags = uint32_t(i);
-        DataBuffer arguments;
-        PyObject* tuple = Py_BuildValue("(i)", i);
-        ASSERT_TRUE(Morvane::PythonSerialize::Put(arguments, tuple, 'O', nullptr));
-        Py_DECREF(tuple);
-        call.arguments.Swap(arguments);
-        server.Send(call);
-        Exec(("gc.SendCallUserMethod('Tock', (" + std::to_string(i) + ",))").c_str());
-    }
+    SendNumberedCalls(server, kCalls);
     ASSERT_TRUE(RunUntil(server, [&] {
         // Lost datagrams are sent again only as time passes. At 0.05 s a turn the 5000 turns cover
         // 250 s of the clock, which leaves room for many resends.
         clock.Advance(0.05);
-        return server.received.size() >= size_t(kCalls) && Eval("len(em.calls)") == std::to_string(kCalls);
+        return HasNumberedCalls(server, kCalls);
     })) << "server session open " << server.SessionOpen() << ", client connected "
         << client->GetGameServerConnection()->IsConnected() << ", server received " << server.received.size()
         << ", client calls " << Eval("len(em.calls)") << ", reports:\n"
         << ::testing::PrintToString(reports->Lines());
-    EXPECT_EQ(Eval("[c[2][0] for c in em.calls] == list(range(" + std::to_string(kCalls) + "))"), "True");
-    EXPECT_EQ(Eval("all(c[1] == 'Recv_Tick' and c[3] == c[2][0] for c in em.calls)"), "True");
-    // The wait accepts 30 or more, so a call that arrives twice ends the wait and fails here,
-    // instead of making the wait run to its limit.
-    ASSERT_EQ(server.received.size(), size_t(kCalls));
-    for (int i = 0; i < kCalls; ++i) {
-        const auto* call = dynamic_cast<const Morvane::CallServerMethodMessage*>(server.received[size_t(i)].get());
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->methodName, "Tock");
-        EXPECT_EQ(Value(call->arguments), "(" + std::to_string(i) + ",)");
-    }
+    CheckNumberedCalls(server, kCalls);
+}
+
+// The same calls over a link without faults, on each transport.
+TEST_P(GameServerTransport, CallsBothWaysArriveOnceAndInOrder)
+{
+    ASSERT_TRUE(client->StartGameServerConnection());
+    Morvane::testnet::LoopbackGameServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server, GetParam()));
+    constexpr int kCalls = 30;
+    SendNumberedCalls(server, kCalls);
+    ASSERT_TRUE(RunUntil(server, [&] { return HasNumberedCalls(server, kCalls); }))
+        << "server received " << server.received.size() << ", client calls " << Eval("len(em.calls)");
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedCalls(server, kCalls));
+    ASSERT_NO_FATAL_FAILURE(EndSession(server));
+    EXPECT_EQ(reports->Take(), std::vector<std::string>{});
+}
+
+// The entries of a batch are packed inside one message; each comes out as its own call.
+TEST_P(GameServerTransport, ABatchArrivesAsTheCallsOfItsEntries)
+{
+    ASSERT_TRUE(client->StartGameServerConnection());
+    Morvane::testnet::LoopbackGameServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server, GetParam()));
+    Exec("gc.InitializeMethodNameLookup({'Spawn': 12})");
+    // One entry by id and one by name, with different integers. The second entity needs more than
+    // 32 bits, so a shortened id would show.
+    const struct {
+        uint64_t entity;
+        uint32_t id;
+        const char* name;
+        const char* arguments;
+        uint32_t flags;
+    } entries[] = {{50, 12, "", "(1,)", 4}, {uint64_t(1) << 32 | 1, 0, "Third", "('c', None)", 3}};
+    Morvane::ServerMethodCallBatchMessage batch;
+    for (const auto& e : entries) {
+        Morvane::MethodCallEntry& entry = batch.calls.emplace_back();
+        entry.entityId = e.entity;
+        entry.methodId = e.id;
+        entry.methodName = e.name;
+        DataBuffer packed = Args(e.arguments);
+        entry.arguments.Swap(packed);
+        entry.flags = e.flags;
+    }
+    server.Send(batch);
+    ASSERT_TRUE(RunUntil(server, [&] { return Saw("Recv_Third"); }));
+    EXPECT_EQ(Queued(), "[(50, 'Recv_Spawn', (1,), 4), (4294967297, 'Recv_Third', ('c', None), 3)]");
+    ASSERT_NO_FATAL_FAILURE(EndSession(server));
+    EXPECT_EQ(reports->Take(), std::vector<std::string>{});
 }
 
 // The server ends the session: by closing it, or by bytes that are no
@@ -904,7 +1036,7 @@
 // Takes movement through the network in both directions: a bound move and a correction come in,
 // then the user's walking goes out. The game's time, mvtest::g_now, is moved by hand and always by
 // the same amount as the update that follows.
-TEST_F(GameServerLoopback, MovesOnTheBoundChannelAndTheUsersWalkingOverDatagrams)
+TEST_P(GameServerTransport, MovesOnTheBoundChannelAndTheUsersWalking)
 {
     mvtest::FakeBody& user = Body(1000);
     Morvane::ClientMovingEntityController& own = *manager->RegisterUserController(&user, true);
@@ -912,9 +1044,7 @@
     Body(77);
     ASSERT_TRUE(client->StartGameServerConnection());
     Morvane::testnet::LoopbackGameServer server;
-    ASSERT_EQ(Eval("gc.ConnectToGameServer('127.0.0.1', " + std::to_string(server.datagramPort) + ")"), "1");
-    ASSERT_TRUE(RunUntil(server, [&] { return Saw("GameOnConnect") && server.HasSession(); }));
-    Queued();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server, GetParam()));
 
     // The binding comes back on channel 0; a move on the bound channel moves
     // the bound entity.
@@ -983,5 +1113,6 @@
         EXPECT_GT(m->movement.x, lastX);
         lastX = m->movement.x;
     }
+    ASSERT_NO_FATAL_FAILURE(EndSession(server));
     EXPECT_EQ(reports->Take(), std::vector<std::string>{});
 }
